The tests of the build-record check accept files of only two lengths: the three bytes of "abc" and a 200000-byte file. Neither has a last block that is too full to hold SHA-256's padding, so a checksum that goes wrong there would still pass. A good library would then be refused, depending only on its length. Please cover lengths on both sides of the 64-byte block edges and around 4096 and 65536 bytes. Use a published 56-byte example and records written by the build's own script, and check that damage to the last byte is still caught.

`MatchesBuildRecord` is declared to return true only when a regular file has the size and SHA-256 in its record. The record guards a file that is about to be handed to a process that must not crash. A wrong checksum therefore hurts in one obvious way: a whole, healthy file is refused. Whether that can happen may depend on the file's length, and the tests say very little about length.

SHA-256 works on blocks of 64 bytes. After the data it appends one marker byte, then zeros, then an 8-byte length. If the last partial block holds 55 bytes or fewer, the marker and the length still fit in it. From 56 bytes on they do not, and the padding runs into one more block. That branch is the classic place for a mistake in a checksum routine, or in the code that feeds it.

The present inputs miss that branch. "abc" is 3 bytes, and 3 plus 1 plus 8 is 12, which fits easily in one block. The generated file has 200000 bytes, which is exactly 3125 blocks, so its remainder is 0 and the padding sits alone in a fresh block. No accepted file has a remainder between 56 and 63. A routine that forgot the extra block would give the right digest for both files and the wrong one for a 56-byte file, and these tests would still pass.

The first addition is a fixed value. FIPS 180-2, already cited for "abc", has a second example of exactly 56 bytes, where 56 plus 1 plus 8 is 65 and needs a second block. I put it in the existing table with the record "56 " followed by the published digest, and expect true. A second row changes the final "q" to "p" under the same record and expects false. The size still matches in that row, so only the checksum can reject it. These rows need no outside program, so they also hold if the build script and the reader happen to share a mistake.

One published example does not cover the edges on both sides. For those I prefer the build's own script to a longer list of pasted digests. A reviewer cannot check such digests by eye, and the test at 200000 bytes already shows how to obtain a record from `cmake/RecordFile.cmake`. The new test goes through 1, 55, 56, 63, 64 and 65 bytes, then 119 and 120, which are the same padding edge one block later. It ends with 4095 to 4097 and 65535 to 65537, because a reader probably takes a file in pieces of some such power of two. I have not confirmed the actual piece size, so these are sensible guesses and not known edges.

At each length the test first expects the recorded file to pass, then flips the lowest bit of its last byte and expects a refusal. The last byte matters most here, since it lies in the partial block or in the last piece read. At 65 bytes, for instance, it is the only byte of the second block, and code that dropped the tail would refuse even the undamaged file. The size stays 65, so the size comparison cannot hide such a fault. A length of 0 has no last byte to flip, and the list starts at 1.

Two tests now need the same generated bytes and the same call to CMake, so I move both into small helpers. `Pattern` keeps the formula `i * 7 + i / 251`, so the 200000-byte file has the same contents as before. `RecordAsBuild` keeps the checks that `PQ_SOURCE_DIR` is set and that the script exits with 0. Fatal assertions in a helper only leave the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed script would be followed by a misleading complaint about the record.

Each length gets a file name of its own, such as `lib56.so`. A record left from the previous length can then never stand in for one that the script failed to write, and the test does not depend on the script replacing an old record. The output files `out.txt` and `err.txt` go beside the file, which in the existing test is the same temporary folder as today. `SCOPED_TRACE` carries the size, so a failure says at once which edge is wrong.

The cost is fourteen more short CMake runs, which seems acceptable for a check that guards against refusing good files. Nothing in the program itself changes, and every expectation follows from the declared contract of `MatchesBuildRecord` and from the published example. The comment at the top gains a sentence about the lengths, so that a later reader does not take the odd-looking numbers for arbitrary ones and trim them.

@@ -1,6 +1,7 @@
 // The check of a file against its build record: only the whole file with the
 // recorded size and checksum passes; damage, a missing or malformed record and
-// unreadable files do not.
+// unreadable files do not. The lengths tried lie on both sides of the edges of
+// the checksum's 64-byte blocks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,27 @@
 
 // SHA-256 of "abc" (FIPS 180-2's first example).
 constexpr char kAbcSha256[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+// Its second example: 56 bytes, the shortest length whose padding needs another block.
+constexpr char kLong[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr char kLongSha256[] = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+
+// Size bytes that do not repeat from one block to the next.
+std::string Pattern(std::size_t Size) {
+  std::string bytes(Size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  return bytes;
+}
+
+// Writes the record beside File with the build's own script; the script's
+// output goes to the same folder. Call it in ASSERT_NO_FATAL_FAILURE.
+void RecordAsBuild(const fs::path& File) {
+  const char* source = std::getenv("PQ_SOURCE_DIR");
+  ASSERT_NE(nullptr, source);
+  const fs::path folder = File.parent_path();
+  ASSERT_EQ(0, test::RunProgram({PQ_CMAKE, "-DFILE=" + File.string(), "-P",
+                                 std::string(source) + "/cmake/RecordFile.cmake"},
+                                {}, folder / "out.txt", folder / "err.txt"));
+}
 
 void Write(const fs::path& p, const std::string& Bytes) {
   std::ofstream(p, std::ios::binary) << Bytes;
@@ -50,6 +72,9 @@
       {"size not a number", "abc", std::string("3x ") + kAbcSha256 + "\n", false},
       {"more after the checksum", "abc", std::string("3 ") + kAbcSha256 + "0\n", false},
       {"two lines", "abc", whole + whole, false},
+      {"padding in a second block", kLong, std::string("56 ") + kLongSha256 + "\n", true},
+      {"padding in a second block, last byte flipped", std::string(kLong, 55) + "p",
+       std::string("56 ") + kLongSha256 + "\n", false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -70,19 +95,34 @@
 TEST(FileRecord, TheBuildsRecordIsAccepted) {
   test::TTempFolder dir("pqrecord");
   const fs::path file = dir.Path() / "lib.so";
-  std::string bytes(200000, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  std::string bytes = Pattern(200000);
   Write(file, bytes);
-  const char* source = std::getenv("PQ_SOURCE_DIR");
-  ASSERT_NE(nullptr, source);
-  ASSERT_EQ(0, test::RunProgram({PQ_CMAKE, "-DFILE=" + file.string(), "-P",
-                                 std::string(source) + "/cmake/RecordFile.cmake"},
-                                {}, dir.Path() / "out.txt", dir.Path() / "err.txt"));
+  ASSERT_NO_FATAL_FAILURE(RecordAsBuild(file));
   EXPECT_TRUE(MatchesBuildRecord(file.string()));
   bytes[123456] ^= 1;
   Write(file, bytes);
   EXPECT_FALSE(MatchesBuildRecord(file.string()));
 }
 
+// The padding fits in the last block up to 55 bytes of it and takes another one
+// from 56 on; the larger sizes lie around likely sizes of one read.
+TEST(FileRecord, TheBuildsRecordIsAcceptedAroundBlockEdges) {
+  test::TTempFolder dir("pqrecord");
+  const std::size_t sizes[] = {1,   55,   56,   63,   64,    65,    119,
+                               120, 4095, 4096, 4097, 65535, 65536, 65537};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    // A name for each size: no record of another size can be taken for its own.
+    const fs::path file = dir.Path() / ("lib" + std::to_string(size) + ".so");
+    std::string bytes = Pattern(size);
+    Write(file, bytes);
+    ASSERT_NO_FATAL_FAILURE(RecordAsBuild(file));
+    EXPECT_TRUE(MatchesBuildRecord(file.string()));
+    bytes.back() ^= 1;
+    Write(file, bytes);
+    EXPECT_FALSE(MatchesBuildRecord(file.string()));
+  }
+}
+
 }  // namespace
 }  // namespace pq::platform
